The tests of the append guard exercise one count of waiting plain bytes per compressor, namely whichever non-zero remainder the payload first reaches, and they judge the repaired block by its decoded text. A stash that loses a byte at another count would go unnoticed. We want each count from 1 to 7 covered for deflate and zstd, with the block restored byte for byte. Guarded appends that run to completion should be shown to leave no mark behind. A line too long for the memory should be shown to go unguarded, and a second repair should find nothing to do.

The append guard exists for a narrow window: an encrypted append rewrites the waiting plain bytes in place before the header's length grows. The tests are the place where its promises are pinned, so I start by asking which of those promises the present checks would actually catch if they broke.

The fill loop in the cut-short test runs while `lines < 3` or while the payload length modulo 8 is zero. It therefore stops at the first non-zero remainder from the third line on. If the payload happens to be 53 bytes long at that moment, 53 modulo 8 is 5, so five plain bytes are waiting and five is the only count the test sees for that compressor. Counts such as 1 or 7, where an off-by-one in the stash would most likely show, are left to chance.

The second weakness is how the result is judged. The test compares `repaired.Text()` with the earlier text, checks that the end hour equals the begin hour, and checks that the last 16 bytes are zero. Decoded text is a good end-to-end check, but it is indirect. The repair is meant to put the block back as it was, and the direct statement of that is equality of the header and payload bytes.

I could make the existing loop run over the remainders as well, but it already iterates over three stop points and uses a line whose text barely changes from one number to the next. The compressed size of such lines may grow by nearly the same amount each time, and a steady even step would never reach an odd remainder. I prefer to leave that test with its stop points and give the remainders a test of their own, with a short pointer in the comment of the old loop.

To reach a chosen remainder I need lines whose compressed size varies. `UnevenLine` builds one from `[I] `, between 0 and 15 letters, and a newline, so its plain size lies between 5 and 20 bytes. The letters come from `std::mt19937` seeded with the line number. That generator's output is fixed by the standard, so the same lines are written on every run and a failure can be repeated with the same text.

`FillUntilWaiting` appends such lines until the payload length modulo 8 equals the wanted count, and returns the number of lines written. It gives up after 2000 lines or when `Write` fails, and returns -1 in both cases. The callers assert that the result is positive, so a fill that never arrives is a clear failure instead of an endless loop. At no more than 20 plain bytes each, 2000 lines should also stay well inside the 153600-byte region.

The line appended under the guard is `Line(lines)` and not another uneven one. A very short uneven line after a single waiting byte might not complete a group of eight, and then nothing would be encrypted in place and the case would prove little. The test asserts that the block grew by at least 8 bytes, which guarantees that the group holding the waiting bytes was completed before the state is rewound.

The kill is simulated as in the existing test: the region is copied while the guard is alive, and the four length bytes at offset 5 are set back to their earlier value. With one byte waiting, the copy then holds a ciphertext byte where the length says a plain byte ends the payload. The repair must return true, and `OpenBlock(killed)` must equal the bytes taken before the append. A wrong byte then fails directly, whatever the decompressor would have made of it.

I deliberately do not assert that the unrepaired copy fails to decode for each count. With one waiting byte, the ciphertext byte can equal the plain byte by chance, roughly once in 256 keys, and the damaged block would then decode perfectly well. Since the buffer agrees a fresh key each time, such an assertion would fail now and then for no fault of the guard. The growth check gives the same assurance without depending on the key.

The ordinary course of events deserves a test too, because an append that is not interrupted is by far the commonest case. The guard marks the header with end hour 0xFF and clears both the mark and the stash when it goes. The new test performs twenty guarded appends in a row. While each guard lives, the mark must be present exactly when the payload length before the append was not a multiple of 8. Once the guard is gone, the end hour must equal the begin hour and the stash must be zero.

After those twenty appends, a call to `RepairInterruptedAppend` must return false and leave the region unchanged, and the block must decode to the earlier text plus the twenty lines. This matters because a mark left behind would make the next open treat a healthy block as a broken one. Starting with five bytes waiting ensures that at least the first of these appends is really guarded.

The remaining promise concerns lines that could reach the stash at the end of the memory. I take one block with three bytes waiting and build the guard with a line length equal to the whole region, which cannot fit behind any header. The region must stay untouched. The same block with a line length of 64 must be marked, and must be back to its former bytes once that guard is gone. Putting both lengths on the same block shows that the line length alone makes the difference, and not a missing key or whole groups.

In the cut-short test I also add a second repair, expected to return false. The first one puts the end hour back to the begin hour, so no mark should be left to find. The zero check on the last 16 bytes moves into `StashIsClear`, because the completed-append test needs the same comparison, and its strictness does not change. `DecodeOpenBlock` likewise takes its bytes from `OpenBlock`, so the compared block and the decoded block are cut from the region in the same way.

All of this uses what the tests already call, plus the standard `<random>` header. The byte-for-byte and completed-append tests belong to the `AppenderAppendGuard` suite and so run for both deflate and zstd, while the line-length test loops over the two modes itself. No behaviour of the guard changes. If one of the new checks fails, its trace or suite name tells which count or which compressor is affected.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,43 @@
   return std::unique_ptr<LogBaseBuffer>(new LogZlibBuffer(region, kRegionSize, true, key.c_str()));
 }
 
+// The open block's bytes: its header and the payload its length covers.
+std::string OpenBlock(const std::vector<char>& region) {
+  return std::string(region.data(), kHeader + LogCrypt::GetLogLength(region.data(), region.size()));
+}
+
+// Whether the guard's stash, the last 16 bytes of the memory, is all zeros.
+bool StashIsClear(const std::vector<char>& region) {
+  return std::string(region.end() - 16, region.end()) == std::string(16, '\0');
+}
+
 // The open block as the close would finish it (a tail behind the payload).
 VexaDecodeResult DecodeOpenBlock(const std::vector<char>& region) {
-  const uint32_t payload = LogCrypt::GetLogLength(region.data(), region.size());
-  std::string bytes(region.data(), kHeader + payload);
+  std::string bytes = OpenBlock(region);
   bytes += '\0';
   return VexaDecoder(ServerKey().private_key).Decode(bytes.data(), bytes.size());
 }
 
 std::string Line(int i) { return "[I] line " + std::to_string(i) + " of the open block\n"; }
+
+// A line whose length and letters vary with i, and with them its compressed size.
+std::string UnevenLine(int i) {
+  std::mt19937 random(static_cast<uint32_t>(i));
+  std::string letters(random() % 16, 'a');
+  for (char& c : letters) c = static_cast<char>('a' + random() % 26);
+  return "[I] " + letters + "\n";
+}
+
+// Appends uneven lines until the payload ends with that many plain bytes
+// waiting for their group; the lines appended, or -1 when it never does.
+int FillUntilWaiting(LogBaseBuffer* buffer, const std::vector<char>& region, size_t waiting) {
+  for (int lines = 1; lines <= 2000; ++lines) {
+    const std::string line = UnevenLine(lines);
+    if (!buffer->Write(line.data(), line.size())) return -1;
+    if (LogCrypt::GetLogLength(region.data(), region.size()) % 8 == waiting) return lines;
+  }
+  return -1;
+}
 
 enum Stop { kBeforeTheAppend, kBeforeTheLengthGrew, kAfterTheLengthGrew };
 
@@ -71,7 +100,8 @@
     SCOPED_TRACE(p.what);
     std::vector<char> region(kRegionSize, 0);
     std::unique_ptr<LogBaseBuffer> buffer = KeyedBuffer(region.data(), GetParam().compressmode, true);
-    // Lines until the payload ends with plain bytes waiting for their group.
+    // Lines until the payload ends with plain bytes waiting for their group,
+    // however many; EveryCountOfWaitingBytesIsPutBack takes each count.
     int lines = 0;
     while (lines < 3 || LogCrypt::GetLogLength(region.data(), region.size()) % 8 == 0) {
       ASSERT_TRUE(buffer->Write(Line(lines).data(), Line(lines).size()));
@@ -99,8 +129,64 @@
     EXPECT_EQ(repaired.Text(),
               before.Text() + (p.stop == kAfterTheLengthGrew ? Line(lines) : std::string()));
     EXPECT_EQ(killed[4], killed[3]);  // end hour back to the begin hour
-    EXPECT_EQ(std::string(killed.end() - 16, killed.end()), std::string(16, '\0'));
-  }
+    EXPECT_TRUE(StashIsClear(killed));
+    EXPECT_FALSE(RepairInterruptedAppend(killed.data(), killed.size()));  // the mark is gone
+  }
+}
+
+// From 1 to 7 plain bytes can wait for their group: the repair puts each
+// count back byte for byte.
+TEST_P(AppenderAppendGuard, EveryCountOfWaitingBytesIsPutBack) {
+  for (size_t waiting = 1; waiting < 8; ++waiting) {
+    SCOPED_TRACE(std::to_string(waiting) + " bytes waiting");
+    std::vector<char> region(kRegionSize, 0);
+    std::unique_ptr<LogBaseBuffer> buffer = KeyedBuffer(region.data(), GetParam().compressmode, true);
+    const int lines = FillUntilWaiting(buffer.get(), region, waiting);
+    ASSERT_GT(lines, 0);
+    const std::string before = OpenBlock(region);
+
+    std::vector<char> killed;
+    {
+      const std::string next = Line(lines);
+      AppendGuard guard(region.data(), region.size(), buffer->Data().Length(), next.size());
+      ASSERT_TRUE(buffer->Write(next.data(), next.size()));
+      // The waiting bytes' group was completed, so they were encrypted.
+      ASSERT_GE(OpenBlock(region).size(), before.size() + 8);
+      killed = region;
+    }
+    memcpy(killed.data() + 5, before.data() + 5, 4);  // the length as it was
+    EXPECT_TRUE(RepairInterruptedAppend(killed.data(), killed.size()));
+    EXPECT_EQ(OpenBlock(killed), before);
+    EXPECT_TRUE(StashIsClear(killed));
+  }
+}
+
+// An append that runs to its end takes the mark and the stash with it: the
+// next open finds nothing to repair.
+TEST_P(AppenderAppendGuard, CompletedAppendsLeaveNoMark) {
+  std::vector<char> region(kRegionSize, 0);
+  std::unique_ptr<LogBaseBuffer> buffer = KeyedBuffer(region.data(), GetParam().compressmode, true);
+  const int lines = FillUntilWaiting(buffer.get(), region, 5);
+  ASSERT_GT(lines, 0);
+  std::string text = DecodeOpenBlock(region).Text();
+  for (int i = lines; i < lines + 20; ++i) {
+    const std::string next = Line(i);
+    const bool waiting = LogCrypt::GetLogLength(region.data(), region.size()) % 8 != 0;
+    {
+      AppendGuard guard(region.data(), region.size(), buffer->Data().Length(), next.size());
+      EXPECT_EQ(static_cast<uint8_t>(region[4]) == 0xFF, waiting);
+      ASSERT_TRUE(buffer->Write(next.data(), next.size()));
+    }
+    text += next;
+    EXPECT_EQ(region[4], region[3]);
+    EXPECT_TRUE(StashIsClear(region));
+  }
+  const std::vector<char> appended = region;
+  EXPECT_FALSE(RepairInterruptedAppend(region.data(), region.size()));
+  EXPECT_EQ(region, appended);
+  const VexaDecodeResult decoded = DecodeOpenBlock(region);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.Text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, AppenderAppendGuard,
@@ -124,6 +210,27 @@
     AppendGuard guard(region.data(), region.size(), buffer->Data().Length(), 64);
     EXPECT_EQ(region, untouched);
     EXPECT_FALSE(RepairInterruptedAppend(region.data(), region.size()));
+  }
+}
+
+// A line that could reach the stash goes unguarded, though plain bytes wait;
+// a short one behind the same block is guarded.
+TEST(AppenderAppendGuardUnneeded, LineThatCouldReachTheStashIsLeftAlone) {
+  for (int compressmode : {kZlib, kZstd}) {
+    SCOPED_TRACE(compressmode == kZstd ? "zstd" : "deflate");
+    std::vector<char> region(kRegionSize, 0);
+    std::unique_ptr<LogBaseBuffer> buffer = KeyedBuffer(region.data(), compressmode, true);
+    ASSERT_GT(FillUntilWaiting(buffer.get(), region, 3), 0);
+    const std::vector<char> untouched = region;
+    {
+      AppendGuard guard(region.data(), region.size(), buffer->Data().Length(), region.size());
+      EXPECT_EQ(region, untouched);
+    }
+    {
+      AppendGuard guard(region.data(), region.size(), buffer->Data().Length(), 64);
+      EXPECT_NE(region, untouched);
+    }
+    EXPECT_EQ(region, untouched);
   }
 }
 
